Holding the left button on a covered cell while a chord or a key acts on the board leaves the game in a wrong state. A held cell that gets opened that way is covered again on release and can be counted twice. If the game is lost meanwhile, releasing over the held cell still opens it. While it looks pressed, the held cell also stops an opening area, is skipped by a chord and cannot be opened from the keyboard. A held cell should behave as covered until it opens, and the hold should end when the cell opens, the game ends or a new press begins.

The pressed look has no storage of its own. SetPressedShown writes 1 into the state of the cell at m_pressed while the pointer is over it, and 0 otherwise, so state 1 means either "opened" or "held down and drawn sunken". The left-button handlers know the difference, because they own m_pressed. The code that opens cells looks at state alone and cannot tell the two apart, and that causes several faults.

The worst fault is in LeftButtonUp. It assumes that the cell at m_pressed is still covered, so it writes state 0 into it unconditionally and then either opens it or raises it. That holds only if nothing else opened the cell during the hold. The window forwards middle-button chords and keys to the game separately from the left button, so a player can press a covered cell, drag to a number beside it and chord there. The chord may open the very cell that m_pressed names, and the release then covers it again.

A square board of 7 columns and 1 row with mines at (0,0) and (3,0) shows it. The values along the row are mine, 1, 1, mine, 1, 0, 0. Suppose (1,0) is open, so m_revealed is 1, and (0,0) is flagged. The player presses (2,0), drags to (1,0) and chords. The one flag matches the number, (2,0) opens and m_revealed becomes 2. On release over (1,0), the present code finds state 1 on (2,0), sets it to 0 and draws the cell raised.

Clicking (2,0) again makes RevealCell count it a second time, so m_revealed is 3 with two cells open. Clicking (5,0) then opens (5,0), (4,0) and (6,0), and the count reaches 6 on a board with five safe cells. The win test probably compares m_revealed with the number of safe cells for equality, so this finished board would never be won. The comment in RevealCell promises that each cell is counted once, and the release breaks that promise.

The second fault concerns the end of the game. LeftButtonUp returns early only when the game is over and the button is not held, because a held button still has to give back the mouse capture. It then carries on with the old m_pressed. On the same board, put a wrong flag on (2,0), press (3,0), drag to (1,0) and chord. The chord opens the mine at (0,0), and with no shields the game is lost. If the button is released over (3,0), the handler sets its state to 0 and opens it. That cell is a mine too, so LoseAt probably runs again and GameLost is sent twice for one game, which could upset whatever the frame window does with the event.

The third fault is the reverse confusion, where a held cell is taken for an opened one. Hold (5,0) with the pointer on it and open (6,0) from the keyboard. IsOpenable sees state 1 on (5,0) and rejects it, so the area stops at (6,0) instead of reaching (4,0). Chord has the same blind spot in both of its tests on covered neighbours, and KeyOpen ignores a held cell under the pointer, although it would open the same cell once the pointer had moved off.

The rule I want is simple: while m_pressed is set, its cell counts as covered, whatever its state says, and m_pressed is cleared as soon as that stops being true. A small function, IsCovered, expresses the first half. It returns true when the position equals the pressed one or the cell's state is 0. The area opening, Chord, KeyOpen and RevealCell ask it instead of reading state themselves.

RevealCell is the right place for the second half, because it is where a covered cell becomes an opened one and where m_revealed goes up. If the position is m_pressed, it clears m_pressed before setting the state. From then on the release finds no pressed cell, and IsCovered falls back to the state, which is 1. The area opening therefore still terminates: a held cell that has just been revealed is no longer openable the next time a neighbour reaches it.

The end of the game needs something slightly different, since the held cell may still be covered. DropPress clears m_pressed and, if the cell was drawn sunken, sets its state back to 0 and redraws its edges. LoseAt calls it before GameLost goes out, so a handler of that event already sees the press gone, and Win calls it before its own work. In Win the held cell can only be a mine, and it should be raised before it receives its flag.

I considered separating the pressed look from state altogether. That would be cleaner in principle, but state is documented as "0 covered, 1 open or shown pressed", and the drawing code probably relies on that to paint a sunken cell. A change there would reach the cell class and the window. Another way is to cancel the press at the start of every chord and key action. That is shorter, but it also throws away a press that has nothing to do with the action, so a player who chords elsewhere and returns to the held cell would find the release dead. Ending the press only when its own cell opens or the game ends keeps that sequence working.

LeftButtonUp becomes simpler. When the release is over the held cell and the cell is not blocked, it calls OpenCell directly, and RevealCell accepts the cell despite its state of 1. The manual reset to 0 is no longer needed. When the release is elsewhere, DropPress does what the last lines did before: it redraws the edges only if the cell was still sunken. The branch for a release without a pressed cell stays, and the chord on m_leftDown with it.

LeftButtonDown has a smaller hole of the same kind. It overwrites m_pressed at once, so if a second press arrives without a release in between, for instance after a lost capture, the first cell keeps state 1 without ever having been counted. Calling DropPress first raises that cell. I also keep the hit in a local and assign m_pressed only once the cell is known to be covered and unblocked, so m_pressed never briefly names an opened cell.

With the new lines, the first example goes differently. The chord opens (2,0), m_revealed becomes 2 and m_pressed is cleared, so the release leaves (2,0) open. Clicking (5,0) brings the count to 5, which equals the number of safe cells. In the lost game, LoseAt clears m_pressed, and the release over (3,0) only gives back the capture: no cell opens and GameLost is sent once. In the keyboard case, opening (6,0) takes in (5,0) and (4,0) as well, and the release over (5,0) then has nothing to do.

A plain click should look the same from outside: the cell sinks on the press and opens on the release, with one count. Flags still protect a held cell, because the area opening, Chord and KeyOpen all keep their flag or blocked test beside IsCovered, and the release keeps its own IsBlocked test. What a player can notice is limited to actions taken during a hold, plus the second press without a release.

Tests should pin down the press, drag, chord and release sequence, checking that the opened cell keeps state 1, that Revealed() counts it once and that the board can still be won. Another should lose by a chord while a second mine is held, release over that mine and expect a single GameLost. I would also cover a held zero cell in the path of an area opened by key, a chord by key whose only covered neighbour is the held cell, KeyOpen on the held cell itself, and two presses in a row that leave only the second cell sunken. A chord elsewhere followed by a release over the held cell should still open it.

@@ -3,7 +3,9 @@
  * the cells, then either places the mines or leaves them pending (safe start, no-guess) until Open
  * sees the first opened cell. The mouse handlers share m_pressed, m_leftDown and m_buttonHeld
  * across a down, move and up sequence, and the key handlers act on m_cursor; both end in Open,
- * ToggleFlagAt or Chord. Open reveals a cell, spreads over zero areas through FloodOpen, and ends
+ * ToggleFlagAt or Chord. While m_pressed is set, its cell counts as covered, even when its state is
+ * 1 for the pressed look: RevealCell clears m_pressed when that cell opens, and LoseAt and Win end
+ * the press with the game. Open reveals a cell, spreads over zero areas through FloodOpen, and ends
  * in LoseAt, SpendShield or Win. Every visible change goes out through the BoardEvents,
  * BoardCanvas and BoardSounds references.
  */
@@ -31,12 +33,36 @@
     return [engine] { return uint32_t((*engine)()); };
 }
 
+// Whether the cell at p has not been opened yet. The cell the left button holds down has state 1
+// while the pointer is over it, so the state alone does not tell; pressed is that cell, or
+// (-1, -1) when none is held.
+bool IsCovered(const CellGrid& grid, CellPos p, CellPos pressed)
+{
+    return p == pressed || grid.At(p).state == 0;
+}
+
 // A covered safe cell without a flag: the opening of an empty area takes it.
-bool IsOpenable(const TCell& cell)
-{
+bool IsOpenable(const CellGrid& grid, CellPos p, CellPos pressed)
+{
+    const TCell& cell = grid.At(p);
     // The mark flag is not checked, so a "?" cell is opened by the flood too; RevealCell then
     // clears the mark.
-    return cell.state == 0 && !cell.flagged && cell.IsCount();
+    return IsCovered(grid, p, pressed) && !cell.flagged && cell.IsCount();
+}
+
+// Ends a press without opening its cell: a cell still shown pressed is raised again, and the
+// release of the button then finds no pressed cell. Does nothing when no cell is held.
+void DropPress(CellGrid& grid, BoardCanvas& canvas, CellPos& pressed)
+{
+    if (!pressed.IsCell())
+        return;
+    TCell& cell = grid.At(pressed);
+    pressed = {};
+    // With the pointer off the cell it is raised already, and needs no drawing.
+    if (cell.state == 0)
+        return;
+    cell.state = 0;
+    canvas.DrawCell(cell, true);
 }
 
 }  // namespace
@@ -200,9 +226,13 @@
 {
     TCell& cell = At(p);
     // An already opened cell returns early, so m_revealed counts each cell once, however many
-    // paths reach it.
-    if (cell.state != 0)
-        return;
+    // paths reach it. A held cell is still covered, even when it is shown pressed.
+    if (!IsCovered(m_grid, p, m_pressed))
+        return;
+    // Opening the held cell ends the press, whether the release, a chord or a key opens it. A
+    // later release must not cover the cell again.
+    if (p == m_pressed)
+        m_pressed = {};
     cell.state = 1;
     cell.flagged = false;
     cell.marked = false;
@@ -236,7 +266,7 @@
             continue;
         }
         const CellPos next = top.order.items[size_t(top.next++)];
-        if (!IsOpenable(At(next)))
+        if (!IsOpenable(m_grid, next, m_pressed))
             continue;
         RevealCell(next);
         // Numbered cells are revealed but not expanded, so they form the border of the opened
@@ -286,6 +316,9 @@
 {
     // Set before the events fire, so their handlers already see the game as over.
     m_gameOver = true;
+    // A chord or a key can lose the game while the left button holds another cell; its release
+    // must not open that cell on the finished board.
+    DropPress(m_grid, m_canvas, m_pressed);
     m_events.GameLost();
     for (int32_t r = 0; r < m_height; ++r) {
         for (int32_t c = 0; c < m_width; ++c) {
@@ -329,6 +362,9 @@
 
 void MineGame::Win()
 {
+    // Every safe cell is open, so a cell still held is a mine: it is raised before it gets its
+    // flag below.
+    DropPress(m_grid, m_canvas, m_pressed);
     m_minesLeft = 0;
     m_events.MinesLeftChanged(0);
     for (int32_t r = 0; r < m_height; ++r) {
@@ -389,8 +425,9 @@
 void MineGame::SetPressedShown(bool shown)
 {
     TCell& cell = At(m_pressed);
-    // The pressed look borrows the opened state. LeftButtonUp resets it to 0 before opening, since
-    // RevealCell ignores any cell whose state is not 0.
+    // The pressed look borrows the opened state. Code that asks whether a cell is still covered
+    // while a button may be held goes through IsCovered, which knows the held cell; DropPress
+    // gives the state back when the press ends without an opening.
     cell.state = shown ? 1 : 0;
     m_canvas.DrawCell(cell, true);
 }
@@ -402,16 +439,19 @@
     HideCursor();
     m_buttonHeld = true;
     m_canvas.CaptureMouse(true);
-    m_pressed = HitTest(pt);
+    // A press whose release never arrived would leave its cell sunken without being counted as
+    // open. Once it is dropped, the state of every cell tells covered from opened again.
+    DropPress(m_grid, m_canvas, m_pressed);
+    const CellPos hit = HitTest(pt);
+    const bool opened = hit.IsCell() && At(hit).state == 1;
     // With left-chord on, a press on an opened cell is kept, so that a release over the same cell
     // chords it.
-    m_leftDown = m_options.leftChord && m_pressed.IsCell() && At(m_pressed).state == 1 ? m_pressed : CellPos{};
-    // Only covered, unblocked cells show as pressed; for any other cell m_pressed is cleared, so
+    m_leftDown = m_options.leftChord && opened ? hit : CellPos{};
+    // Only covered, unblocked cells show as pressed; for any other cell m_pressed stays empty, so
     // MouseMove and the release ignore it.
-    if (!m_pressed.IsCell() || At(m_pressed).state != 0 || At(m_pressed).IsBlocked()) {
-        m_pressed = {};
-        return;
-    }
+    if (!hit.IsCell() || opened || At(hit).IsBlocked())
+        return;
+    m_pressed = hit;
     SetPressedShown(true);
 }
 
@@ -426,12 +466,14 @@
 
 void MineGame::LeftButtonUp(Point pt)
 {
+    // A button held since before the game ended still has to give back the mouse capture.
     if (m_gameOver && !m_buttonHeld)
         return;
     m_canvas.CaptureMouse(false);
     m_buttonHeld = false;
-    // With no pressed covered cell, the release can only chord, and only over the number the
-    // button went down on.
+    // No cell is held when the button went down on anything but a covered cell, or when the press
+    // ended early because its cell was opened or the game was over. The release can then only
+    // chord, and only over the number the button went down on.
     if (!IsOnBoard(m_pressed)) {
         m_pressed = {};
         const CellPos number = m_leftDown;
@@ -440,17 +482,14 @@
             Chord(number);
         return;
     }
-    const CellPos pressed = m_pressed;
-    m_pressed = {};
-    const bool wasShownPressed = At(pressed).state == 1;
-    At(pressed).state = 0;
-    if (HitTest(pt) == pressed && !At(pressed).IsBlocked()) {
-        OpenCell(pressed);
-        return;
-    }
-    // Released elsewhere without a move over the way: raise it again.
-    if (wasShownPressed)
-        m_canvas.DrawCell(At(pressed), true);
+    // The held cell is still covered here. RevealCell takes it although it is shown pressed, and
+    // ends the press.
+    if (HitTest(pt) == m_pressed && !At(m_pressed).IsBlocked()) {
+        OpenCell(m_pressed);
+        return;
+    }
+    // Released elsewhere, perhaps without a move over the way: raise it again.
+    DropPress(m_grid, m_canvas, m_pressed);
 }
 
 void MineGame::RightButtonDown(Point pt)
@@ -488,7 +527,8 @@
         // Flags count whether right or not, and a shield-hit mine counts as found: a 2 with one
         // flag and one shield mine beside it opens its remaining covered neighbours.
         found += n.flagged || n.value == cell::ShieldMine;
-        covered = covered || (n.state == 0 && !n.flagged);
+        // A neighbour the left button holds down is still to be opened.
+        covered = covered || (IsCovered(m_grid, q, m_pressed) && !n.flagged);
     }
     // Nothing happens unless the found count matches the number and something is left to open.
     if (found != centre.value || !covered)
@@ -499,7 +539,7 @@
         // After a loss the remaining neighbours stay covered.
         if (m_gameOver)
             return;
-        if (At(q).state == 0 && !At(q).flagged)
+        if (IsCovered(m_grid, q, m_pressed) && !At(q).flagged)
             Open(q, false);
     }
 }
@@ -538,8 +578,8 @@
     // board.
     if (ShowCursorFirst() || m_gameOver)
         return;
-    const TCell& cell = At(m_cursor);
-    if (cell.state == 0 && !cell.IsBlocked())
+    // A cell the left button holds down opens too, wherever the pointer is; that ends the press.
+    if (IsCovered(m_grid, m_cursor, m_pressed) && !At(m_cursor).IsBlocked())
         OpenCell(m_cursor);
 }
 
